The directory remap test promises that index tables move by the mapping, that nothing else in them changes, and that the inverse mapping restores every byte. For index tables it compares only the page addresses: damage to a slot's other bytes goes unnoticed, and the inverse is never applied. Tables small enough to lie in the inode are skipped altogether. Please hold index-table pages to the full promise, and also cover a 12-slot in-inode table holding slots that name a page, slots of entries kept in the root, and free slots. A resize that damages these tables corrupts directories.

The test visits the directories of the guest image, and for those with a large index table it copies each table page, runs RemapDirTable on the copy with pageUp, and walks the 512 slots. For a slot whose Flag() is set and whose Address() is not zero it expects the address plus 7, and for any other slot the same address as before. That is all it asks of a table.

That is weaker than what the file's opening comment claims, namely that nothing else changes and that the inverse mapping restores every byte. The check lambda for tree nodes does hold nodes to both. For tables, a slot also carries a Flag byte and a Slot byte, and neither is compared between before and after. The table is also never mapped back, although pageDown is already defined in the test.

The second gap is the early return when NextIndex() is 14 or less. Those directories keep their index table in the inode, so no in-inode table ever reaches RemapDirTable here. The function's declaration says it serves both forms, 12 slots in the inode and 512 in a table page, so one of the two forms it documents has no coverage in this test.

For the first gap I follow the pattern that Expected sets for nodes: build the wanted bytes independently through the codec views, then compare whole vectors. ExpectedTable adds 7 to the low address word of each slot that is in use and has a nonzero address, and counts those slots. A checkTable lambda runs RemapDirTable with pageUp, compares with the expected bytes, runs it again with pageDown, and compares with the starting bytes. The address rule is the one the loop states today, so the old check is contained in the new one. Adding field comparisons to the loop would also work, but it would leave byte 0 of a slot unchecked and would not fit a 96-byte table.

For the second gap, the simple option is to feed the guest's in-inode tables through the same lambda. I decide against it for two reasons. Small directories probably keep their entries in the root, where a slot names no page, so such tables would hardly exercise a move. The bytes of slots past NextIndex() may also be leftovers, and the test would then depend on how those are treated. A table built by hand has known contents in all 12 slots, and a next index of 14 means that all of them have been given out.

InlineTable therefore cycles through three cases. Slots 0, 3, 6 and 9 are in use with addresses 100, 103, 106 and 109; slots 1, 4, 7 and 10 are in use with address 0, as for an entry kept in the root; slots 2, 5, 8 and 11 have flag 0 but a nonzero address. After pageUp the first group must read 107, 110, 113 and 116, and the other two groups must be untouched. The count of moved slots must be exactly 4, which also guards the table builder itself.

As an example of the page check, take a slot with flag 1, slot number 5 and address 100. If a remap wrote address 107 but cleared the slot number, the present loop would compare 107 with 107 and pass. The new comparison fails, because byte 2 is 0 where 5 is expected. With a correct remap both pass, and the second call brings the address from 107 back to 100.

The tableSlots total keeps its meaning: checkTable returns the slots that moved, the visitor adds them up, and the bound of 500 still applies to the guest's table pages only, because the built table is checked after that bound and not added to the total. The built table also comes after VisitUsedInodes, so the processor is in the same state as for the pages. One thing gets slightly worse: a failure no longer points at a single slot, but the node checks already report that way. The comments need a small update to say that the in-inode table is built by hand.

@@ -3,7 +3,7 @@
 // tree pages and index-table pages among them) each entry's inode number,
 // each child, sibling and own page address and each index-table slot moves
 // by the mapping given, nothing else changes, and the inverse mapping
-// restores every byte.
+// restores every byte. An index table that lies in the inode is built by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,31 @@
   return node;
 }
 
+// What an index table holds after the page of every slot in use moved by 7
+// (address 0: an entry kept in the root); counts the moved slots in `moved`.
+std::vector<std::uint8_t> ExpectedTable(std::vector<std::uint8_t> table, std::uint32_t& moved) {
+  for (std::size_t at = 0; at < table.size(); at += J::kDirTableSlotSize) {
+    const auto slot = Codec::ViewOver<J::DirTableSlotView>(table.data() + at);
+    if (!slot.Flag() || slot.Address() == 0) continue;
+    slot.SetAddressLow(slot.AddressLow() + 7);
+    ++moved;
+  }
+  return table;
+}
+
+// An index table as it lies in the inode, its slots by turns naming a tree
+// page, naming none (an entry kept in the root) and free with an address left.
+std::vector<std::uint8_t> InlineTable() {
+  std::vector<std::uint8_t> table(J::kDirTableInlineSlots * J::kDirTableSlotSize);
+  for (std::uint32_t k = 0; k < J::kDirTableInlineSlots; ++k) {
+    const auto slot = Codec::ViewOver<J::DirTableSlotView>(table.data() + k * J::kDirTableSlotSize);
+    slot.SetFlag(k % 3 == 2 ? 0 : 1);
+    slot.SetSlot(static_cast<std::uint8_t>(k + 1));
+    slot.SetAddressLow(k % 3 == 1 ? 0 : 100 + k);
+  }
+  return table;
+}
+
 TEST(JfsDirRemap, EntriesPagesAndTablesMoveByTheMapping) {
   jfs_tests::Opened o(jfs_tests::GuestImage("populated"));
   JFSProcessor& p = o.processor;
@@ -61,6 +86,17 @@
     EXPECT_TRUE(after == expected);
     JFSProcessor::RemapDtreeNode(after, root, 4096, inodeDown, pageDown);
     EXPECT_TRUE(after == before);
+  };
+  // Checks one index table the same way; returns how many of its slots move.
+  auto checkTable = [&](const std::vector<std::uint8_t>& before, std::uint32_t nextIndex) {
+    std::uint32_t moved = 0;
+    const std::vector<std::uint8_t> expected = ExpectedTable(before, moved);
+    std::vector<std::uint8_t> after = before;
+    p.RemapDirTable(after, nextIndex, pageUp);
+    EXPECT_TRUE(after == expected);
+    p.RemapDirTable(after, nextIndex, pageDown);
+    EXPECT_TRUE(after == before);
+    return moved;
   };
   p.VisitUsedInodes([&](std::uint32_t, std::span<const std::uint8_t, 512> bytes) {
     const auto inode = Codec::ViewOver<const J::ConstInodeView>(bytes.data());
@@ -80,7 +116,8 @@
         ++pages;
       }
     }
-    // The index table: in the inode up to 14 entries, else in table pages.
+    // The index table: in the inode up to 14 entries (one built by hand is
+    // checked at the end), else in table pages.
     if (inode.NextIndex() <= 14) return;
     std::vector<JfsExtent> extents;
     p.WalkXtree(inode.DirTable(), [&](const JfsExtent& e) { extents.push_back(e); });
@@ -88,23 +125,14 @@
       AlignedBuffer page;
       p.ReadMetadataBlocks(e.address, 1, page);
       const std::vector<std::uint8_t> before(page.Data(), page.Data() + 4096);
-      std::vector<std::uint8_t> after = before;
-      p.RemapDirTable(after, inode.NextIndex(), pageUp);
-      for (std::size_t k = 0; k < 512; ++k) {
-        const auto was = Codec::ViewOver<const J::ConstDirTableSlotView>(before.data() + 8 * k);
-        const auto now = Codec::ViewOver<const J::ConstDirTableSlotView>(after.data() + 8 * k);
-        if (was.Flag() && was.Address() != 0) {
-          ++tableSlots;
-          EXPECT_EQ(now.Address(), was.Address() + 7);
-        } else {
-          EXPECT_EQ(now.Address(), was.Address());
-        }
-      }
+      tableSlots += checkTable(before, inode.NextIndex());
     }
   });
   EXPECT_GE(directories, 5u);
   EXPECT_GE(pages, 2u);
   EXPECT_GE(tableSlots, 500u);
+  // The table in the inode, all 12 slots given out: four of them name a page.
+  EXPECT_EQ(checkTable(InlineTable(), 14), 4u);
 }
 
 }  // namespace
